The random tests between the charsets and the Unicode forms start from fixed seeds and fixed text counts, so every run compares the bridge with the C library on exactly the same texts, and repeating a run finds nothing new. Let someone running the program by hand set GCONV_FORMS_SEED for other texts and GCONV_FORMS_ROUNDS for a multiple of the usual number, including in the test of chains through other charsets. A failure in those tests should show both values so that it can be repeated. A malformed or out-of-range value should fail them. With neither variable set, the texts must stay as they are.

The tests that compare the bridge with the C library each build their generator from a literal: `1600 + form().unit`, 61, `3200 + unit`, 77, and 5 for the chains. `std::mt19937` is fully specified, so each literal stands for one fixed sequence of texts, pieces and output rooms. That is right for a regular run, because a failure there repeats by itself. It also means that a second run, or a hundredth, looks at nothing that the first one did not.

The number of texts is just as fixed. `expect_same_texts` loops while `t < texts`, and `texts` is a literal at each call, such as 8 in the large-piece test towards a form. The chains test draws one text of 2000 characters per charset and stops there. Someone who has just changed a conversion step and wants an hour of comparison has to change literals and rebuild.

So I want two settings for a run by hand: which texts, and how many times as many. The environment is the natural place for them. The program already lets a GCONV_PATH from outside win over the build tree's path, so a person running it by hand is used to steering it that way, and no command-line parsing is needed.

googletest's own repeat option does not solve this. Each repetition enters the test body again and constructs the generator from the same literal, so it replays the same texts. Seeding from the clock or from `std::random_device` would give new texts, but regular runs would then stop being reproducible, which is worse than the present state. The default therefore has to be exactly today's sequences.

For the seed, the simplest idea is to add the chosen number to each literal. The literals lie close together, though: `3200 + unit` gives 3201 for UTF-8's unit and 3202 for UTF-16's, so adding 1 to the first lands on the second. Seeds next to each other would partly repeat sequences that another form already uses. I keep the literal alone when the chosen seed is 0, and otherwise put both numbers through `std::seed_seq`. `generator(61, 0)` is then the same engine as `std::mt19937(61)`, while `generator(61, 1)` has nothing to do with `std::mt19937(62)`.

For the count, the multiplication belongs in `expect_same_texts`, because the four comparison tests pass their counts through it. With GCONV_FORMS_ROUNDS=5 the large-piece test towards a form, which converts 8 texts now, converts 40. The first 8 of these are the usual ones when the seed is 0, since the generator just runs on. Where a test calls the function twice with one generator, the second call starts from a later state once the first has run longer, so its texts depend on the rounds as well as on the seed.

That dependence decides what a failure has to show. The seed alone does not always lead back to the failing text, so the trace carries both variables in the form in which they are set, for example `GCONV_FORMS_SEED=12 GCONV_FORMS_ROUNDS=5`. A `SCOPED_TRACE` at the top of `expect_same_texts` attaches it to every failure reported below it, and the chains test sets the same trace. It also appears in a usual run, with 0 and 1, which is harmless.

The chains test does not go through `expect_same_texts`, so it needs its own loop. I turn its present body into `expect_same_chains`, which takes the generator by reference, and let the test call it once per round. The checks inside stay as they are, and the suite and test names stay too, so existing filters still match. The body mixes `EXPECT_EQ` with `ASSERT_TRUE`, so I stop after the first round with any failure, fatal or not, and report the round's number. Otherwise a single real difference could be printed thousands of times.

Bad values deserve some care. If GCONV_FORMS_SEED=12x quietly became 12 or 0, the person would believe in a run that never took place. `number_in` uses `std::from_chars` and requires that the whole text is consumed, so a sign, a space, a hexadecimal prefix or an empty value is refused. `strtoul` would skip leading spaces and accept a minus sign, which is the wrong kind of tolerance here.

The refusal should be a test failure and not an exit from the program, because the variables are read during static initialisation, where googletest cannot report anything yet. I keep the complaint as a string in the settings and assert that it is empty wherever the settings are used. For 12x it reads `GCONV_FORMS_SEED=12x is no number from 0 to 4294967295`. If both variables are wrong, both complaints are collected. Tests that draw no random text have no reason to fail over these variables, so they ignore them.

The bounds follow from the types. A seed may be any 32-bit number, since `std::seed_seq` works on 32-bit words anyway. Rounds start at 1, because 0 would make the comparisons pass without comparing anything. They end at 1000000, because the product with `texts` is an `int`: the counts at the calls are at most a few hundred, which leaves it well below the limit of a 32-bit `int`.

One question is whether other seeds could report differences that are intended. The sample generators leave out the cells and characters where the two tables differ on purpose, and they do so for any state of the generator, so a new seed should not run into those. If another seed does fail, it is probably a real difference and worth a look. I do not claim that every seed passes, and a regular run does not depend on it.

The tests for the settings themselves should need no environment. `number_in` takes the text and `generator` takes both seeds as parameters, so they can be called directly. I want to pin the accepted ends of both ranges, the first values past them, and the malformed spellings. For the generator, the important check is that seed 0 equals the plain engine, because that is the promise that usual runs keep their texts. The others are that the same pair of numbers gives the same engine again, and that a different seed or a different literal gives another one.

In the form-to-charset test, the literal expression uses `unit`, which is a `std::size_t` there. I write `3200 + form().unit` when passing it to `generator`, so the argument is already an unsigned value of ordinary width and the number is the same as before. The opening comment of the file should also name the two variables, since that is where someone looks before running the program by hand.

@@ -5,11 +5,20 @@
 // positions and bytes, in random pieces and output room, plain and under
 // //IGNORE, with resets between texts; and each of these ways one step of
 // the bridge, never followed by a step the framework loaded.
+//
+// The random texts are the same in every run, unless GCONV_FORMS_SEED or
+// GCONV_FORMS_ROUNDS in the environment asks for others or for more.
 #include <gconv.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "framework.h"
@@ -177,15 +186,93 @@
     }
 };
 
-// Texts one after another on the same two descriptors, each converted in
-// random pieces with random room, both reset after each text (a mark is
-// written again after a reset; a byte order read from one is kept).
+// The most rounds a run may ask for: the count of texts stays an int.
+constexpr std::uint32_t most_rounds = 1000000;
+
+// The decimal number that is the whole of the text, if within the bounds.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t least,
+                                       std::uint32_t most) {
+    std::uint32_t n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// What a run by hand may set in the environment.
+struct run_settings {
+    std::uint32_t seed = 0;    // GCONV_FORMS_SEED: 0 for the usual texts
+    std::uint32_t rounds = 1;  // GCONV_FORMS_ROUNDS: times the usual number of texts
+    std::string error;         // the variables that hold no such number
+
+    // As they are set again to repeat the run.
+    std::string variables() const {
+        return "GCONV_FORMS_SEED=" + std::to_string(seed) +
+               " GCONV_FORMS_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+run_settings read_settings() {
+    run_settings s;
+    const auto read = [&s](const char *name, std::uint32_t &value, std::uint32_t least,
+                           std::uint32_t most) {
+        const char *text = std::getenv(name);
+        if (text == nullptr) return;
+        if (const auto n = number_in(text, least, most))
+            value = *n;
+        else
+            s.error += std::string(name) + "=" + text + " is no number from " +
+                       std::to_string(least) + " to " + std::to_string(most) + "\n";
+    };
+    read("GCONV_FORMS_SEED", s.seed, 0, UINT32_MAX);
+    read("GCONV_FORMS_ROUNDS", s.rounds, 1, most_rounds);
+    return s;
+}
+
+const run_settings settings = read_settings();
+
+// The generator of a test whose usual seed is `usual`: that very one for
+// seed 0; any other seed is mixed in, not added, as the usual seeds of two
+// tests may be neighbours.
+std::mt19937 generator(std::uint32_t usual, std::uint32_t seed) {
+    if (seed == 0) return std::mt19937(usual);
+    std::seed_seq mixed{usual, seed};
+    return std::mt19937(mixed);
+}
+
+TEST(GconvFormsSettings, OnlyAWholeNumberWithinTheBoundsCounts) {
+    EXPECT_EQ(number_in("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(number_in("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char *text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"})
+        EXPECT_FALSE(number_in(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+    EXPECT_EQ(number_in("1", 1, most_rounds), 1u);
+    EXPECT_EQ(number_in("1000000", 1, most_rounds), most_rounds);
+    EXPECT_FALSE(number_in("0", 1, most_rounds).has_value());
+    EXPECT_FALSE(number_in("1000001", 1, most_rounds).has_value());
+}
+
+TEST(GconvFormsSettings, SeedZeroKeepsTheUsualTextsAndOthersChangeThem) {
+    EXPECT_TRUE(generator(61, 0) == std::mt19937(61));
+    EXPECT_TRUE(generator(61, 1) == generator(61, 1));
+    EXPECT_FALSE(generator(61, 1) == generator(61, 0));
+    EXPECT_FALSE(generator(61, 1) == generator(61, 2));
+    EXPECT_FALSE(generator(61, 1) == generator(62, 0));
+    EXPECT_FALSE(generator(61, 1) == generator(77, 1));
+}
+
+// Texts one after another on the same two descriptors, `texts` of them in
+// each round of the run, each converted in random pieces with random room,
+// both reset after each text (a mark is written again after a reset; a byte
+// order read from one is kept).
 template <typename Text, typename Skip>
 void expect_same_texts(const descriptor &ours, const descriptor &library, Text &&text, Skip &&skip,
                        std::mt19937 &rng, int texts, std::size_t piece, std::size_t room) {
+    ASSERT_EQ(settings.error, "");
+    SCOPED_TRACE(settings.variables());
     ASSERT_TRUE(ours.ok());
     ASSERT_TRUE(library.ok());
-    for (int t = 0; t < texts; ++t) {
+    const int all_texts = texts * static_cast<int>(settings.rounds);
+    for (int t = 0; t < all_texts; ++t) {
         const std::string in = text(rng);
         expect_same_calls(through(ours), through(library), in, skip, rng, piece, room);
         if (::testing::Test::HasFatalFailure()) {
@@ -216,7 +303,7 @@
         SCOPED_TRACE(policy);
         const descriptor ours(form_with(policy).c_str(), charset().ours);
         const descriptor library(form_with(policy).c_str(), charset().library);
-        std::mt19937 rng(1600 + form().unit);
+        std::mt19937 rng = generator(1600 + form().unit, settings.seed);
         const auto text = [this](std::mt19937 &r) {
             return charset().text(r, 1 + r() % 300, r() % 4 != 0);
         };
@@ -229,7 +316,7 @@
 TEST_P(GconvToWideForms, ToTheFormInLargePiecesLikeTheLibrary) {
     const descriptor ours(form().name, charset().ours);
     const descriptor library(form().name, charset().library);
-    std::mt19937 rng(61);
+    std::mt19937 rng = generator(61, settings.seed);
     const auto text = [this](std::mt19937 &r) { return charset().text(r, 30000, r() % 2 == 0); };
     expect_same_texts(ours, library, text, skip_gb2312_character, rng, 8, 30000, 20000);
 }
@@ -241,7 +328,7 @@
         SCOPED_TRACE(policy);
         const descriptor ours(ours_with(policy).c_str(), form().name);
         const descriptor library(library_with(policy).c_str(), form().name);
-        std::mt19937 rng(3200 + unit);
+        std::mt19937 rng = generator(3200 + form().unit, settings.seed);
         const auto text = [this](std::mt19937 &r) {
             return random_text_in(form(), charset(), r, 1 + r() % 200, r() % 4 != 0);
         };
@@ -256,7 +343,7 @@
     const auto skip_unit = [unit](const std::string &, std::size_t) { return unit; };
     const descriptor ours(charset().ours, form().name);
     const descriptor library(charset().library, form().name);
-    std::mt19937 rng(77);
+    std::mt19937 rng = generator(77, settings.seed);
     const auto text = [this](std::mt19937 &r) {
         return random_text_in(form(), charset(), r, 20000, r() % 2 == 0);
     };
@@ -310,8 +397,7 @@
 // built-in UTF-8 decoder (or its UCS-4, the other way): a step of the
 // bridge is followed by built-in steps only, and the text comes out as the
 // C library's own converter writes it.
-TEST(GconvFormsChains, OtherCharsetsGoThroughUtf8AndOnlyBuiltInStepsFollow) {
-    std::mt19937 rng(5);
+void expect_same_chains(std::mt19937 &rng) {
     for (const charset_row &c : charsets) {
         const std::string text = c.text(rng, 2000, false);
         for (const char *other :
@@ -336,6 +422,19 @@
     }
 }
 
+TEST(GconvFormsChains, OtherCharsetsGoThroughUtf8AndOnlyBuiltInStepsFollow) {
+    ASSERT_EQ(settings.error, "");
+    SCOPED_TRACE(settings.variables());
+    std::mt19937 rng = generator(5, settings.seed);
+    for (std::uint32_t round = 0; round < settings.rounds; ++round) {
+        expect_same_chains(rng);
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round;
+            return;
+        }
+    }
+}
+
 // The bridge's gconv-modules declares exactly the steps the bridge starts.
 TEST(GconvFormsChains, EveryDeclaredStepStarts) {
     std::ifstream file(std::string(ICV_GCONV_DIR) + "/gconv-modules");
